The simulated internet in the meeting tests delivers everything sent between the guest and the rendezvous, so a guest whose lookup or its answer goes missing is untested. Cover both losses, since UDP drops datagrams and the guest should still reach its host.

`Internet::send` hands every datagram addressed to `kRendezvous` straight to `mailbox.handle`, and queues every datagram the mailbox returns for the host or the guest. With the host registered, a guest that starts at 1000 ms therefore has its first lookup answered in the same 10 ms step. If the guest stopped repeating its lookup, a meeting run through this simulation would probably still succeed. The protocol says that a guest repeats its Lookup until something answers, and this is the behaviour I want to pin down.

The two losses differ, so I want to be able to cause each one separately. When the lookup is lost, the mailbox never hears of the guest. When the answer is lost, the mailbox has handled the lookup and told the host, so the guest's repeat makes it announce the same guest a second time. I add two counters to `Internet`, `lookupsToLose` and `answersToLose`, both 0 by default, so existing runs keep their deliveries. A new `Router` value would not fit, because routers here decide what passes between the two sides, not what reaches the rendezvous. Random loss would make a failure hard to reproduce, while a counter always drops the same datagram.

With `lookupsToLose` at 1, the guest's lookup at 1000 ms lowers the counter to 0 and never reaches the mailbox. With `answersToLose` at 1, the mailbox handles that lookup, but its datagram to `kGuestRouter` is discarded, while the one to the host is still queued. In both cases the next lookup goes through normally. The host's own registration is untouched, because the first check requires `!fromHost` and the second looks only at datagrams for the guest.

The test should require `State::Direct` with `kHostRouter` as the target, and an end before `kRendezvousAnswerMs` has passed since the guest started. It should also check that both counters are back at 0, because otherwise it could pass without losing anything. I expect the guest to repeat about every half second, which leaves ample room within the 3000 ms limit, but that interval still has to be checked in the meeting code.

@@ -31,13 +31,20 @@
     Router hostRouter = Router::Home, guestRouter = Router::Home;
     bool hostSent = false, guestSent = false;  // each side has sent to the other's router
     std::vector<std::pair<net::Endpoint, Outgoing>> toHost, toGuest;  // (from, datagram)
+    int lookupsToLose = 0, answersToLose = 0;  // the next ones between the guest and the rendezvous
 
     void send(const net::Endpoint& from, const std::vector<Outgoing>& out, uint64_t nowMs) {
         const bool fromHost = from == kHostRouter;
         for (const Outgoing& o : out) {
             if (o.to == kRendezvous) {
-                for (const auto& d : mailbox.handle(o.bytes.data(), o.bytes.size(), from, nowMs).datagrams)
-                    (d.to == kHostRouter ? toHost : toGuest).push_back({kRendezvous, {d.to, d.bytes}});
+                if (!fromHost && lookupsToLose > 0) {
+                    --lookupsToLose;
+                    continue;
+                }
+                for (const auto& d : mailbox.handle(o.bytes.data(), o.bytes.size(), from, nowMs).datagrams) {
+                    if (d.to == kGuestRouter && answersToLose > 0) --answersToLose;
+                    else (d.to == kHostRouter ? toHost : toGuest).push_back({kRendezvous, {d.to, d.bytes}});
+                }
                 continue;
             }
             (fromHost ? hostSent : guestSent) |= o.to == (fromHost ? kGuestRouter : kHostRouter);
@@ -127,6 +134,18 @@
     }
 }
 
+TEST(Meeting, AGuestWhoseLookupOrAnswerIsLostAsksAgainAndStillMeetsTheHost) {
+    for (const bool loseLookup : {true, false}) {
+        Meeting m;
+        (loseLookup ? m.net.lookupsToLose : m.net.answersToLose) = 1;
+        m.run(1000, 20000);
+        ASSERT_EQ(m.guest->state(), GuestMeeting::State::Direct) << loseLookup << " " << m.guest->failure();
+        EXPECT_TRUE(m.guest->target() == kHostRouter) << loseLookup;
+        EXPECT_EQ(m.net.lookupsToLose + m.net.answersToLose, 0) << "nothing was lost";
+        EXPECT_LT(m.endedMs, 1000 + kRendezvousAnswerMs) << loseLookup;
+    }
+}
+
 TEST(Meeting, ForgedAnswersAndStrayProbesChangeNothing) {
     GuestMeeting guest(kRendezvous, 0x12345, 0xBBBB, {kGuestLan}, 0);
     const auto arrive = [&](const net::Endpoint& from, const std::vector<uint8_t>& bytes) {
